Formatting an IPv6 address that is not IPv4-mapped builds a temporary string for every printed group, plus one for each side of "::". Please cut these intermediate strings and the repeated format calls, so that displaying endpoints costs less. The resulting text must stay exactly the same.

The `join` lambda in the IPv6 formatter does more work than the text needs. For each group it calls `fmt::format("{:x}", groups[i])`, which creates a `std::string` of at most four characters, and then copies that into `out`. When a zero run is compressed, `join` runs twice and the two results are concatenated around "::". Short strings probably stay in the small-string buffer, but each one is still constructed, copied and destroyed, and a long `out` may reallocate while it grows.

The output has a small fixed bound, so I can write it into a stack buffer and construct the string once at the end. Eight groups of four digits and seven colons make 39 characters, and the compressed form is shorter because it drops at least two groups. `std::to_chars` with base 16 writes lower-case digits without leading zeros, which matches `{:x}`, and it needs only `<charconv>`. I considered keeping one `std::string` and reserving 39 characters, but that could force a heap allocation even for "::1", which probably needs none today. Building the string from the finished buffer avoids that.

Take the groups 2001, db8, 0, 0, 1, 0, 0, 1, where `best_start` is 2 and `best_len` is 2. Today six group strings are made, the two joins give "2001:db8" and "1:0:0:1", and the result is "2001:db8::1:0:0:1". With the buffer, the same 17 characters are written in order and copied into one string. For the all-zero address both ranges are empty, so only the two colons are written and the result is still "::".

The choice of the zero run does not change, and a single zero group is still written as "0". Tests should pin an address with eight four-digit groups, which fills the buffer exactly, along with "::", a run at the start, a run at the end and a lone zero group. The fuzz target already checks that the displayed form is stable when it is parsed and formatted again, so it covers this code as well.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -248,18 +249,26 @@
             best_len = run_len;
         }
     }
-    auto join = [&](std::size_t from, std::size_t to) {
-        std::string out;
+    // The longest text is eight groups of four digits with seven colons between them.
+    std::array<char, 39> text{};
+    char* end = text.data();
+    auto append_groups = [&](std::size_t from, std::size_t to) {
         for (std::size_t i = from; i < to; ++i) {
-            if (i > from) out += ':';
-            out += fmt::format("{:x}", groups[i]);
-        }
-        return out;
+            if (i > from) *end++ = ':';
+            end = std::to_chars(end, text.data() + text.size(), groups[i], 16).ptr;
+        }
     };
     // A single zero group stays as "0" and is not compressed.
-    if (best_len < 2) return join(0, groups.size());
-    // For the all-zero address both joins are empty, which yields "::".
-    return join(0, best_start) + "::" + join(best_start + best_len, groups.size());
+    if (best_len < 2) {
+        append_groups(0, groups.size());
+    } else {
+        // For the all-zero address both ranges are empty, which yields "::".
+        append_groups(0, best_start);
+        *end++ = ':';
+        *end++ = ':';
+        append_groups(best_start + best_len, groups.size());
+    }
+    return std::string(text.data(), end);
 }
 
 }  // namespace
